ResampleLocalPolynomial loses accuracy where it fits a polynomial to abscissae far from 0. With x from 1000 to 1004 and a quadratic, the stored value can miss smooth data by as much as the data vary. Windows with repeated abscissae have a related fault: when too few distinct ones remain for degree q, the value depends on where x = 0 lies. A fitted value should depend on the data in the window, not on their distance from 0, and such windows should use the highest degree their distinct abscissae determine. FitPolynomialSvd must keep returning coefficients in powers of x as passed.

ResampleLocalPolynomial takes the fit branch when the window holds more than q + 1 points. It passes the raw abscissae to FitPolynomialSvd and evaluates the returned coefficients at the grid coordinate by Horner's rule. The least-squares problem is therefore posed in powers of x measured from 0, wherever the window happens to lie.

That choice collides with the cut on singular values in FitPolynomialSvd, which sets every value below 0.00001 times the largest to 0. The cut is sensible in itself, because it suppresses directions that single precision cannot resolve. However, in raw powers the largest singular value grows with the highest power of x, while the directions that describe the shape inside the window hardly grow at all. Far from 0, the cut therefore removes the shape itself.

A concrete case shows the size of the effect. I take x = 1000, 1001, 1002, 1003, 1004 with y = 4, 1, 0, 1, 4, which is exactly (x - 1002) squared, and use q = 2, w = 5 and a grid point at 1002. All five points lie in the window, so the fit branch runs. The column of squares has a norm of about 2.2 million, which puts the cut at about 22. The second singular value is only about 3.2 and the third is smaller still, so both become 0.

What survives in that case is essentially one direction, a multiple of x squared that is nearly constant over the window. Its best match to the ordinates is close to their mean, so the stored value is about 2, although the data pass through 0 at that point. Nothing signals this, since the factorisation converges and errorFlag is not raised.

The remedy is to pose the problem in a local variable. I subtract the middle of the window's abscissae and divide by half their range, so the points fill the interval from -1 to 1. In the example they become -1, -0.5, 0, 0.5 and 1, and the polynomial becomes 4 times the square of the scaled variable. The singular values now lie between about 0.8 and 2.5, nothing comes near the cut, and the value at the scaled coordinate 0 is 0 apart from rounding.

An obvious variant is to measure from the grid point instead, so that the constant coefficient is already the answer. I decide against it because a window can be one-sided, near the ends of the table or beside a gap. The points would then occupy only one side of 0, perhaps a narrow strip of it, and the powers would become nearly dependent again. Centring on the points avoids that, and the price is one Horner evaluation at the scaled grid coordinate.

Scaling by w / 2 is also tempting, since every point in the window lies within that distance of the grid point. But a caller may pass a very large w simply to use the whole table, and then all scaled abscissae would shrink towards 0 and the cut would bite from the other side. The actual range of the points has no such dependence on w.

The second fault concerns repeated abscissae. The test for a fit counts points, not distinct positions, so a window can pass it without determining q + 1 coefficients. The singular value decomposition then returns the smallest coefficient vector among the equally good ones. Which vector is smallest depends on the origin of x, so the value between the points does too.

For instance, x = 1, 1, 3, 3 with y = 2, 2, 6, 6, q = 2, w = 4 and a grid point at 2 gives four points but only two positions. The smallest coefficients are about 0.923, 0.769 and 0.308, and the stored value is about 3.69. Two positions determine a line, and the line through these points gives 4. Centring alone would make the answer independent of the origin, but it would still pick a curvature that the data do not support.

So I limit the number of terms to the smaller of q + 1 and the number of distinct abscissae. In the example the fit has two terms, the scaled abscissae are -1, -1, 1, 1, and the value at 0 is 4. Since x must ascend, equal abscissae are neighbours, and comparing each with the one before it is enough to count them. Falling back to polint for these windows is no substitute, because equal abscissae in its input make its denominator 0.

If all points of a window share one abscissa, half the range is 0 and cannot be a divisor. The scale then keeps a divisor of 1, and the limit leaves a single constant term, so the result is the mean of the ordinates. A failed fit must behave as it does today: FitPolynomialSvd leaves the coefficients at 0 and sets the flag, the Horner evaluation of zeros gives 0, and the loop goes on to the next grid point.

I keep the shift out of FitPolynomialSvd. Its contract is that coefficient j belongs to x to the power j with x as passed, and the tests call it directly for those coefficients. Expanding a centred polynomial back into raw powers would also reintroduce large cancelling terms, which would ruin the evaluation far from 0. The function keeps its code, and its comments gain a warning about what the relative cut does to distant abscissae, so that another caller who only wants values knows to shift first.

Results near the origin with enough distinct abscissae should barely move. An invertible shift and scale describes the same space of polynomials, so the least-squares solution is mathematically the same whenever the cut removed nothing, and only rounding differs. The condition count > q + 1 stays, so the choice between fitting and interpolation is unchanged, and the interpolation branch still receives the abscissae as they are. The extra cost is one small vector per fitted grid point, which should be minor beside the factorisation.

A test should pin the two examples, with a tolerance suited to single precision: about 0 at 1002 for the distant quadratic, and 4 at 2 for the repeated abscissae. It would also be worth resampling one small table twice, the second time with x and x0 both moved by 1000, and requiring nearly equal output. A window whose points all share one abscissa should give their mean with errorFlag at 0, which covers the guarded divisor.

@@ -1,7 +1,8 @@
 /*
  * Reads tabulated curves off on an evenly spaced grid by local polynomials.
  * ResampleLocalPolynomial picks a method per grid point: a least-squares fit when the window
- * around it holds enough data, otherwise interpolation by polint. The fit goes through
+ * around it holds enough data, otherwise interpolation by polint. FitWindow makes the fit in a
+ * shifted and scaled abscissa, so that it is as good far from x = 0 as near it. It goes through
  * FitPolynomialSvd, which builds a matrix with PowerBasis, factors it with svdcmp, zeroes tiny
  * singular values and passes the factors to SolveSvd. polint, svdcmp and FitPolynomialSvd set
  * errorFlag to 1 on failure and leave it alone on success, so one flag gathers failures over a
@@ -39,6 +40,40 @@
 // Limits the passes for one singular value, not for the matrix. Pass 30 may still find convergence
 // but starts no sweep, so a value gets at most 29 sweeps.
 constexpr int kMostIterations = 30;
+
+// Maps the ascending abscissae of a window onto -1 to 1: 1000 to 1004 has the middle 1002 and half
+// the range 2, so 1003 becomes 0.5. The powers of the mapped abscissae are of like size, whereas
+// those of 1003 itself are 1, about 1e3 and about 1e6.
+struct WindowScale {
+    float middle = 0, halfRange = 1;
+
+    // The window must not be empty. Where all its abscissae are equal the divisor stays 1.
+    explicit WindowScale(std::span<const float> x)
+    {
+        const float half = (x.back() - x.front()) / 2;
+        middle = x.front() + half;
+        if (half > 0) halfRange = half;
+    }
+
+    float operator()(float x) const { return (x - middle) / halfRange; }
+};
+
+// Counts the different values in x, which must ascend, so that equal ones are neighbours.
+int DistinctAbscissae(std::span<const float> x)
+{
+    int distinct = x.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        if (x[i] != x[i - 1]) ++distinct;
+    return distinct;
+}
+
+// Horner's rule, from the highest power down; coefficient j belongs to x to the power j.
+float PolynomialValue(std::span<const float> coefficients, float x)
+{
+    float value = 0;
+    for (std::size_t j = coefficients.size(); j-- > 0;) value = value * x + coefficients[j];
+    return value;
+}
 }  // namespace
 
 // Factors out the larger magnitude before squaring, so that large arguments don't overflow and
@@ -353,7 +388,9 @@
 }
 
 // Unweighted fit; chi2 is the plain sum of squared residuals. Empty input or a failed
-// factorisation leaves the coefficients and chi2 at 0.
+// factorisation leaves the coefficients and chi2 at 0. Coefficient j belongs to x to the power j
+// with x as passed; a caller that wants values of the polynomial rather than its coefficients
+// should shift and scale x first, as FitWindow does.
 void FitPolynomialSvd(std::span<const float> x, std::span<const float> y, std::span<float> coefficients, float& chi2,
                       int& errorFlag)
 {
@@ -378,7 +415,8 @@
     }
     // Singular values of 200 and 0.001 give a cut of 0.002, so the second becomes the exact 0 that
     // SolveSvd tests for. Otherwise nearly dependent powers would yield huge, cancelling
-    // coefficients.
+    // coefficients. The largest value grows with the highest power of x, so for abscissae far from
+    // 0 the cut also takes directions that carry the shape of the data.
     const float largest = *std::max_element(w.begin(), w.end());
     for (float& value : w)
         if (value < 0.00001f * largest) value = 0;
@@ -393,8 +431,30 @@
     }
 }
 
+namespace {
+// The value at `at` of the least-squares polynomial of degree q through the points of a window,
+// which must not be empty. The abscissae are centred on the points and not on `at`: a window may
+// lie wholly to one side of `at`, and its powers would then be nearly dependent again.
+float FitWindow(std::span<const float> x, std::span<const float> y, float at, int q, int& errorFlag)
+{
+    const WindowScale scale(x);
+    std::vector<float> scaled(x.size());
+    std::transform(x.begin(), x.end(), scaled.begin(), scale);
+    // Two distinct abscissae determine a line and no more, however many points share them. A
+    // higher degree would leave the value between them to the choice of the origin.
+    const int terms = std::min(q + 1, DistinctAbscissae(x));
+    std::vector<float> coefficients(static_cast<std::size_t>(terms));
+    float chi2 = 0;
+    FitPolynomialSvd(scaled, y, coefficients, chi2, errorFlag);
+    // A failed fit left zeros, so the value is then 0.
+    return PolynomialValue(coefficients, scale(at));
+}
+}  // namespace
+
 // Grid point k, counted from 1, lies at x0 + (k - 1) * dx, and yout is written just for kfirst to
 // klast, the points within the data. x must ascend. Unusable input returns the empty range 1 to 0.
+// A fit whose window has fewer than q + 1 distinct abscissae takes the highest degree they
+// determine.
 void ResampleLocalPolynomial(std::span<const float> x, std::span<const float> y, float x0, float dx,
                              std::span<float> yout, int& kfirst, int& klast, int q, float w, int& errorFlag)
 {
@@ -424,14 +484,10 @@
         // A fit needs more points than its q + 1 coefficients: for q = 2, four points are fitted,
         // while three or fewer lead to interpolation.
         if (count > q + 1) {
-            std::vector<float> coefficients(static_cast<std::size_t>(q + 1));
-            float chi2 = 0;
-            FitPolynomialSvd(x.subspan(static_cast<std::size_t>(lo), static_cast<std::size_t>(count)),
-                             y.subspan(static_cast<std::size_t>(lo), static_cast<std::size_t>(count)), coefficients,
-                             chi2, errorFlag);
-            // Horner's rule, from the highest power down. A failed fit left zeros, so the stored
-            // value is then 0 and the loop goes on.
-            for (int p = q; p >= 0; --p) value = value * at + coefficients[static_cast<std::size_t>(p)];
+            // After a failed fit the stored value is 0 and the loop goes on.
+            value = FitWindow(x.subspan(static_cast<std::size_t>(lo), static_cast<std::size_t>(count)),
+                              y.subspan(static_cast<std::size_t>(lo), static_cast<std::size_t>(count)), at, q,
+                              errorFlag);
         } else {
             // left and right lie just outside the chosen run, which starts as point j alone and
             // takes in the nearer neighbour q times, the right one on a tie.
